FITS headers that name their mosaic in COLORTYP and have no BAYERPAT card load as plain grey, so the user has to pick the pattern by hand. Such a header should give its pattern, with COLORTYP reported as the source and the Bayer offsets applied. Where BAYERPAT is present, it alone decides. XBAYROFF and YBAYROFF must also be read the way FITS writes numbers: "+1" is ignored today, and "1.0D1" counts as 1 instead of 10, which gives wrong colours. An infinite or NaN offset should count as unreadable.

VzorFiltruFits looks for one keyword only. It takes the first BAYERPAT card, turns its value into a mask and returns an empty result when the mask is kMaskaZadna. A header that carries the same four letters under COLORTYP never reaches MaskaZNazvu, so the caller gets no pattern and an empty Zdroj. The main window calls this function with its header table, and the info command prints the mask name after "bayer:", so both treat such a frame as having no mosaic.

The offsets have a second problem, in CeleCislo. It passes the card's text straight to std::from_chars, which is stricter than FITS in one way and silently wrong in another. It does not accept a leading plus sign, although FITS allows one, so "+1" fails to parse and the function falls through to 0. It also does not know the D exponent that FITS allows for double precision. It stops at the letter, reports success and returns the digits before it.

Three headers show the effect. With BAYERPAT 'RGGB' and XBAYROFF = +1, the present code yields RGGB with the source "BAYERPAT". The right answer is GRBG with "BAYERPAT + XBAYROFF". With XBAYROFF = 1.0D1, the present code reads 1, treats the offset as odd and returns GRBG, although the value is 10 and RGGB should stay. With COLORTYP 'RGGB', YBAYROFF = 1 and no BAYERPAT, it returns kMaskaZadna, and it should return GBRG with "COLORTYP + YBAYROFF".

For the keyword, I want an ordered list of keys and a small lookup that returns the deciding card. The lookup finishes its search for BAYERPAT over the whole table before it considers COLORTYP, so the order of the cards in the header does not matter. Checking both keys in a single pass would be shorter, but then a COLORTYP card standing earlier would win over BAYERPAT and change the result for headers that work today.

A harder question is what to do when BAYERPAT is present but holds an unknown name. I could fall back to COLORTYP there too, but I prefer to let BAYERPAT decide by its presence. The header comment in the declaration promises kMaskaZadna for an unknown pattern, and a file whose two cards disagree gives no good reason to trust the second one. With this rule, COLORTYP cannot alter the outcome of any header that has a BAYERPAT card. The first card of the chosen key still decides, as the break in the present loop makes it do.

COLORTYP can plausibly hold something other than a mosaic name. That needs no special handling, because the value goes through the same exact comparison with kNazvy and anything unmatched gives kMaskaZadna. I leave that comparison as it is, since accepting more spellings of the names is a separate decision. Zdroj can take the keyword from the card itself, so the reported source always matches the card that was read, and the offset suffixes are appended as before.

For the numbers, I split parsing from searching. One helper takes the value's text and returns an optional double. It replaces D with E, skips one leading plus and then calls std::from_chars. The plus is not skipped when a minus follows it, because "+-1" is not a number and is refused today. Text after the digits is still tolerated as it is now, so a value with trailing characters reads the same unless a D exponent or a plus sign is involved.

The other helper answers the only question the caller asks, which is whether the offset is odd. CeleCislo casts the double to long long, and that cast is undefined for infinity, NaN and values outside the integer's range. std::from_chars does accept "inf" and "nan", so a strange card can get that far. Computing the parity with std::trunc and std::fmod avoids the cast, and the std::isfinite check makes a non-finite value count as unreadable. Truncation stays, so 1.0 and 1.7 both count as 1, and -1 still counts as odd because only a zero remainder means even.

The search rule for repeated offset cards also stays: a card that does not parse lets the loop go on to a later card with the same key, and with no readable card the offset counts as even. The file's opening comment should say that COLORTYP stands in for a missing BAYERPAT. The new code needs the algorithm, cmath, optional and string_view headers. No signature changes, so the callers compile as they are.

Tests should pin the three example headers, both the mask and Zdroj. They should also cover COLORTYP placed before a differing BAYERPAT, where BAYERPAT must win, and an unknown BAYERPAT beside a valid COLORTYP, which must give kMaskaZadna. For the offsets, "+2", "-1", "+-1", "1.5D1" and "inf" are worth a case each: the second and fourth are odd, and the other three leave the pattern in place.

@@ -2,18 +2,26 @@
  * Reads the Bayer pattern that a FITS header or a SER ColorID names, shifts a FITS pattern by odd
  * XBAYROFF / YBAYROFF offsets, and records which cards or field it came from. A loaded file is
  * dispatched by its kind, and only grey frames get a pattern.
+ * In a FITS header BAYERPAT names the pattern, or COLORTYP when there is no BAYERPAT card.
  */
 #include "VzorFiltruSouboru.h"
 
 #include "formats/KartyFits.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kveldor {
 
 namespace {
 
 constexpr const char* kNazvy[] = {"none", "RGGB", "GRBG", "GBRG", "BGGR"};
+
+// The FITS keywords that may name the pattern, the deciding one first.
+constexpr std::string_view kKliceVzoru[] = {"BAYERPAT", "COLORTYP"};
 
 std::int32_t MaskaZNazvu(const std::string& nazev)
 {
@@ -24,18 +32,39 @@
     return kMaskaZadna;
 }
 
-// The whole-number value of a card, 0 when absent or not a number.
-long long CeleCislo(const TabulkaHlavicky& karty, std::string_view klic)
+// The card that names the pattern, null when there is none. A BAYERPAT anywhere in the header
+// goes before any COLORTYP, even when its own value is no known pattern.
+const RadekTabulky* KartaVzoru(const TabulkaHlavicky& karty)
+{
+    for (const std::string_view klic : kKliceVzoru)
+        for (const RadekTabulky& r : karty)
+            if (r.Klic == klic) return &r;
+    return nullptr;
+}
+
+// A number as FITS writes it; nullopt for other text and for infinity or NaN.
+std::optional<double> CisloFits(std::string text)
+{
+    // FITS allows a D exponent and a leading plus, from_chars knows neither; "+-1" stays refused.
+    std::replace(text.begin(), text.end(), 'D', 'E');
+    const char* od = text.data();
+    const char* const po = od + text.size();
+    if (po - od > 1 && od[0] == '+' && od[1] != '-') ++od;
+    double v = 0;
+    if (std::from_chars(od, po, v).ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Whether the whole part of a card's value is odd; false when absent or not a number.
+bool JeLichy(const TabulkaHlavicky& karty, std::string_view klic)
 {
     for (const RadekTabulky& r : karty)
         if (r.Klic == klic) {
-            const std::string text = HodnotaKarty(r.Hodnota);
-            double v = 0;
-            // The value is parsed as a double and truncated, so "1.0" counts as 1; a card that
-            // does not parse lets the search go on to a later card with the same key.
-            if (std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc()) return (long long)v;
+            // The value is truncated, so "1.0" counts as 1; a card that does not parse lets the
+            // search go on to a later card with the same key.
+            if (const auto v = CisloFits(HodnotaKarty(r.Hodnota))) return std::fmod(std::trunc(*v), 2.0) != 0;
         }
-    return 0;
+    return false;
 }
 
 // The pattern seen one column (RGGB -> GRBG) or one row (RGGB -> GBRG) on.
@@ -54,15 +83,13 @@
 TVzorFiltruSouboru VzorFiltruFits(const TabulkaHlavicky& karty)
 {
     TVzorFiltruSouboru vzor;
-    for (const RadekTabulky& r : karty)
-        if (r.Klic == "BAYERPAT") {
-            vzor.Maska = MaskaZNazvu(HodnotaKarty(r.Hodnota));
-            break;
-        }
+    const RadekTabulky* const karta = KartaVzoru(karty);
+    if (!karta) return vzor;
+    vzor.Maska = MaskaZNazvu(HodnotaKarty(karta->Hodnota));
     if (vzor.Maska == kMaskaZadna) return vzor;
-    vzor.Zdroj = "BAYERPAT";
+    vzor.Zdroj = karta->Klic;
     // Only the parity of an offset matters: an offset of 3 shifts like 1, and 2 like 0.
-    const bool sloupec = CeleCislo(karty, "XBAYROFF") % 2 != 0, radek = CeleCislo(karty, "YBAYROFF") % 2 != 0;
+    const bool sloupec = JeLichy(karty, "XBAYROFF"), radek = JeLichy(karty, "YBAYROFF");
     if (sloupec) vzor.Zdroj += " + XBAYROFF";
     if (radek) vzor.Zdroj += " + YBAYROFF";
     vzor.Maska = Posun(vzor.Maska, sloupec, radek);
